When the editor window fails to open, nothing says why. A missing parent window, a background picture that did not load and a native window that could not be made all end in the same bare false. A control whose picture, or a slider whose handle picture, does not load is just as silent: the window comes up with something invisible in it. Please have the editor write a short diagnostic line to standard error in these cases, giving the reason or the table entry and resource id. What the editor does otherwise must stay the same.

GUIEditor::open has three distinct ways to fail after it has dealt with an earlier window. The parent pointer can be null, background_ can be empty, or the new frame can report that it is not open. The first two share one condition, and all three return false without a word. Whoever is looking at a host that shows no editor therefore cannot tell a host mistake from a resource missing in the build, or from a refusal by the window system.

createControl has a quieter version of the same problem. A CBitmap made from a resource id that names no picture, or one that cannot be decoded, is not an error: it is an empty bitmap of 0 x 0 that draws nothing. So pictureWidth and pictureHeight become 0 and the function carries on. The handle of a vertical slider is made the same way from handleBitmapId, and an empty handle is not noticed there either. The window opens, and the only symptom is something that cannot be seen.

I want the reason written at the point where it is known. For open that means splitting the combined condition, because a message that says "no parent or no background" would leave the reader where they started. The order of the checks stays: parent first, then background, then frame. A call with a null parent and an empty background still stops at the parent, and each failed attempt gives exactly one line. The return value is false in the same situations as before.

The simplest sink is stderr through std::fprintf. It needs only cstdio and no setup. A message box would be wrong, since it would stop the host's user-interface thread for something that only a developer can act on. The weakness of stderr is that a graphical host started without a console may discard it, so the host has to be started from a terminal or with its error stream redirected. That is acceptable for a diagnostic, and it keeps the editor free of platform calls.

Threads matter here, because setParameter can arrive on the audio thread, where writing to a stream would be a mistake. The two small reporting functions are called only from open and createControl, which belong to the host's user-interface thread. I state that restriction in the comment above them, so that nobody later reaches for them in setParameter.

For the pictures I test isLoaded on the bitmap that has just been made. A zero bitmapId means that the entry has no picture, so picture is null and there is nothing to report; only a nonzero id that gives an empty bitmap is worth a line. The handle has no such option, because it is always constructed, so it is always checked. The line carries the entry's index, its name and the resource id, since those are what one needs to find the row in the parameter table. The name is a plain pointer that could be null, so a fixed text replaces it in that case rather than handing null to a %s.

Take an entry with index 5, the name Tune and bitmapId 140, where resource 140 is missing. Under the present lines, picture is an empty bitmap, pictureWidth is 0 and nothing is said. Under the new lines pictureWidth is still 0 and the control is treated as before, but stderr receives "GUIEditor: entry 5 (Tune): picture 140 did not load". Likewise, open(nullptr) returns false silently today. Afterwards it returns false and writes "GUIEditor: the window does not open: the host gave no parent window".

A test should capture stderr, call open with a null parent, and check both the false result and the reason in the text. A second one could use a parameter table whose row names a nonexistent picture and expect the entry index and resource id in the output, with open still returning true. It is also worth pinning down that a row whose bitmapId is 0 produces no picture line. The checks run again at every opening, so a broken resource is reported once per opening, which I consider right for a fault that is still there.

@@ -9,6 +9,7 @@
  */
 #include "editor/GUIEditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/CMyAnimKnob.h"
@@ -38,6 +39,24 @@
     if (bits & 2) word |= gui::kAlt;      // MODIFIER_ALTERNATE
     if (bits & 8) word |= gui::kControl;  // MODIFIER_CONTROL
     return word;
+}
+
+// The reports below each write one line to the error stream and change nothing else. They are for
+// the host's user-interface thread; setParameter may run on the audio thread and must not call
+// them.
+
+// Why open is about to return false.
+void reportOpenFailure(const char* reason) {
+    std::fprintf(stderr, "GUIEditor: the window does not open: %s\n", reason);
+}
+
+// An empty bitmap draws nothing and is 0 x 0, so without this line a missing resource shows only
+// as something invisible in the window. role says which of the entry's pictures it is.
+void reportIfNotLoaded(const gui::CBitmap& bitmap, const char* role, int resourceId, int index,
+                       const char* name) {
+    if (bitmap.isLoaded()) return;
+    std::fprintf(stderr, "GUIEditor: entry %d (%s): %s %d did not load\n", index,
+                 name ? name : "no name", role, resourceId);
 }
 
 }  // namespace
@@ -81,13 +100,24 @@
     // A host that opens twice gets one window, the new one.
     if (frame_) close();
     // A window needs a parent to be a child of.
-    if (!parentWindow || !background_->isLoaded()) return false;
+    if (!parentWindow) {
+        reportOpenFailure("the host gave no parent window");
+        return false;
+    }
+    // The background gives the window its size, so there is no window without it.
+    if (!background_->isLoaded()) {
+        reportOpenFailure("the background picture did not load");
+        return false;
+    }
     // The frame is built in a local and stored only once it reports itself open, so a failed frame
     // leaves frame_ empty and the editor closed.
     auto frame = std::make_unique<gui::CFrame>(
         gui::CRect(0, 0, background_->getWidth(), background_->getHeight()), parentWindow,
         static_cast<gui::FrameIdler*>(this));
-    if (!frame->isOpen()) return false;
+    if (!frame->isOpen()) {
+        reportOpenFailure("the native window could not be made");
+        return false;
+    }
     systemWindow = parentWindow;
     frame_ = std::move(frame);
     frame_->setBackground(background_.get());
@@ -120,6 +150,8 @@
     const synth::ParameterDefinition& d = entry.definition;
     const float value = synthCore_->getParameter(index);
     gui::CBitmap* picture = d.bitmapId ? new gui::CBitmap(d.bitmapId) : nullptr;
+    // An entry with bitmapId 0 has no picture, which is no fault.
+    if (picture) reportIfNotLoaded(*picture, "picture", d.bitmapId, index, d.name);
     const int pictureWidth = picture ? picture->getWidth() : 0;
     const int pictureHeight = picture ? picture->getHeight() : 0;
     // The picture is a strip of frames: 300 pixels tall with imageHeight 30 gives 10 images, and
@@ -173,6 +205,7 @@
         }
         case synth::kVerticalSlider: {
             gui::CBitmap* handle = new gui::CBitmap(d.handleBitmapId);
+            reportIfNotLoaded(*handle, "handle picture", d.handleBitmapId, index, d.name);
             const bool ownBackground = d.bitmapId != 0;
             // With its own picture the slider draws it behind the handle at the table's offsets;
             // without one it draws the window's background from the control's own position.
